When a check of the cube memory tests fails, its message often says little about the volume. A table or stream pointer is reported as null or set, but not whether saves were queued, when the clean-ups were due or which cubes were stored. The working-set rows are traced by used bytes only, and two rows share that value. A refused cube in the destruction test is not named. Failures of the timed clean-up, reopening, working-set and destruction checks should carry enough state to be diagnosed from the test output alone. What is checked must stay the same.

These tests mostly check pointers and counters against a frame clock that the test sets itself. In the eight-second test, a step at 13500 must leave m_cubeData set and a step at 13501 must clear m_cubeData, m_poolEntries and m_cleanupMemoryAlarm. If one of those checks fails, GoogleTest prints the expression and a pointer value. That tells me the outcome was wrong, but not why.

The missing part is the state that decides the outcome. Tables that survive their due time can mean that an alarm was rescheduled, that a save job is still queued, or that no alarm was ever set. The class documents that disableMemoryRepresentation refuses without force while jobs run, so a leftover job is a realistic cause. Today I would have to add prints or start a debugger to tell these causes apart.

The working-set test has a different weakness. It traces each row with row.used, and the first two rows both have 10 MiB there, so both are traced as 10485760. The final comparison still gives a hint through the expected size, 26 MiB against 64 MiB. If enabling or disabling fails, however, the only output is a false boolean and a trace that fits either row.

The destruction test sends twelve cubes in a loop, and the ASSERT_TRUE around receive does not say which index was refused. Since the assertion ends the test, no later output helps. Whether the first cube or the last one was refused matters, because a refusal after many accepted cubes suggests something that builds up during the loop.

I want one description of a volume that several checks can share, so I write volumeState, which returns a single line. It reports both tables, the write stream, the number of save jobs, the stored cubes out of the total, the tracked file size, a pending repair, the due times of both clean-up alarms, and the flags of each cube that has any. The two tables are reported separately because the eight-second test checks them separately. The line leaves out the cache file's path and the key, because the class promises that the key is never logged or shown.

The alternative is to write out the relevant fields at each check. That would repeat the handling of a missing alarm several times, and each check would end up reporting a slightly different selection. A SCOPED_TRACE with the state at the top of a test does not work either, because the text is built when the trace is declared and would describe the volume before the step that went wrong. Streaming the line into the assertion describes the volume at the moment of failure, and GoogleTest evaluates that operand only when the check fails, so a passing run does no extra work.

Take the stream test with its step at 3501, and suppose the stream wrongly stays open. The present check reports only that m_writeStream is not null. The new message begins with "open past the due time" and could go on with "write stream open, save jobs 0, stored cubes 1 of 12, tracked file size 112", followed by a table clean-up due at 9500 and a file clean-up due at 3500. From that I can see that the save had finished and the alarm was overdue, so the alarm handling is the place to look.

For the working-set rows I give each row a name and trace that instead of the used bytes. The first row becomes "used bytes plus the margin" and the second "the base is the floor", so the two can no longer be confused. The third row's remark about having no room to give back moves into its name, where a failing run shows it too. The numbers in the rows do not change, and the final comparison also prints the used bytes and the base that the pool holds after the volume was disabled.

Saves may still be running when a message is built, for example when a cube is refused in the middle of the loop. The per-cube flags change under m_mutex, so volumeState takes that lock before it reads them. None of the checks that use it holds the mutex, so it cannot deadlock there. The write stream belongs to the write queue. The helper only looks at whether the pointer is set, and only after a check has failed, which I accept for a diagnostic.

An absent alarm needs its own wording, because dereferencing it would crash the test in exactly the case it should explain. The helper therefore prints "not scheduled" when the pointer is null and the due time otherwise. The flags are printed in hexadecimal, since the class defines them as bits: 0x1 is a stored cube and 0x80 is one whose save is pending. The helper switches the stream back to decimal after each value so that the next cube index reads normally.

I leave the frame clock out of the line. FrameClockTest reads it through getTime, which also updates the frame time, and a diagnostic should not move the state it describes. For the two steps around 13500, the messages say which side of the due time the check is on, and the printed due time supplies the rest.

No separate test is needed for the message text, because fixing its wording would only make it harder to extend. What has to hold is that the comparisons, their expected values and the steps stay as they are, so a passing run behaves as before. I can check the output by temporarily breaking one expected value and reading the message. The helper needs string streams and a mutex, so I include the standard headers for those and for std::string directly.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,36 @@
 using CubePool = DatumExtCube::CubePool;
 
 constexpr uint64_t MiB = 1048576;
+
+// One line about a volume's memory representation for the message of a failed check: tables,
+// write stream, saves and clean-up alarms, then each cube that has a flag. It leaves out the
+// cache file's path and key.
+std::string volumeState(DatumExtCube& volume) {
+    std::ostringstream out;
+    const auto describeAlarm = [&out](const char* name, const SmartPointer<qen::Alarm>& alarm) {
+        out << ", " << name << " clean-up ";
+        if (alarm)
+            out << "due " << alarm->getDue();
+        else
+            out << "not scheduled";
+    };
+    out << "tables " << (volume.m_cubeData ? "made" : "none") << ", pool entries "
+        << (volume.m_poolEntries ? "made" : "none") << ", write stream "
+        << (volume.m_writeStream ? "open" : "closed") << ", save jobs " << volume.m_saveJobs.size()
+        << ", stored cubes " << volume.m_storedCubeCount << " of " << volume.m_totalCubes
+        << ", tracked file size " << volume.m_fileSize;
+    if (volume.m_needsRepair.load())
+        out << ", needs repair";
+    describeAlarm("table", volume.m_cleanupMemoryAlarm);
+    describeAlarm("file", volume.m_cleanupFilesAlarm);
+    // Saves may still run when a check fails, and the flags change under this mutex.
+    std::lock_guard<std::mutex> lock(volume.m_mutex);
+    for (size_t i = 0; i < volume.m_cubeFlags.size(); ++i) {
+        if (volume.m_cubeFlags[i] != 0)
+            out << ", cube " << i << " flags 0x" << std::hex << unsigned(volume.m_cubeFlags[i]) << std::dec;
+    }
+    return out.str();
+}
 
 class CubePoolTest : public qen::test::SystemTest {};
 
@@ -114,11 +147,11 @@
     // The alarm is due at exactly 13500 and a step at that time leaves the tables alone; they go
     // one millisecond later, once the due time has passed.
     stepAt(13500);
-    EXPECT_NE(volume.m_cubeData, nullptr);
+    EXPECT_NE(volume.m_cubeData, nullptr) << "gone at the due time; " << volumeState(volume);
     stepAt(13501);
-    EXPECT_EQ(volume.m_cubeData, nullptr);
-    EXPECT_EQ(volume.m_poolEntries, nullptr);
-    EXPECT_EQ(volume.m_cleanupMemoryAlarm, nullptr);
+    EXPECT_EQ(volume.m_cubeData, nullptr) << "kept past the due time; " << volumeState(volume);
+    EXPECT_EQ(volume.m_poolEntries, nullptr) << "kept past the due time; " << volumeState(volume);
+    EXPECT_EQ(volume.m_cleanupMemoryAlarm, nullptr) << volumeState(volume);
     EXPECT_TRUE(volume.hasFile()) << "the file stays";
 }
 
@@ -140,11 +173,11 @@
     EXPECT_EQ(volume.m_cleanupMemoryAlarm->getDue(), 9600u + 8500u);
     EXPECT_NE(volume.m_cubeData, nullptr);
     drain(volume);
-    EXPECT_EQ(volume.m_cubeFlags[3], DatumExtCube::FlagStored);
+    EXPECT_EQ(volume.m_cubeFlags[3], DatumExtCube::FlagStored) << volumeState(volume);
     // One millisecond past the renewed due time, 9600 + 8500 = 18100; with the save finished, the
     // clean-up now goes through.
     stepAt(18101);
-    EXPECT_EQ(volume.m_cubeData, nullptr);
+    EXPECT_EQ(volume.m_cubeData, nullptr) << "kept past the renewed due time; " << volumeState(volume);
 }
 
 TEST_F(CubeMemoryTest, TheFileClosesAboutTwoAndAHalfSecondsAfterTheLastSave) {
@@ -160,13 +193,13 @@
     // Just past 3500, when the streams are due to close, but well before 9500, when the tables
     // would go. The two clean-ups run on separate alarms.
     stepAt(3501);
-    EXPECT_EQ(volume.m_writeStream, nullptr);
-    EXPECT_NE(volume.m_cubeData, nullptr) << "the representation stays";
+    EXPECT_EQ(volume.m_writeStream, nullptr) << "open past the due time; " << volumeState(volume);
+    EXPECT_NE(volume.m_cubeData, nullptr) << "the representation stays; " << volumeState(volume);
 
     // The next cube opens the file again.
-    ASSERT_TRUE(receive(4, 401, cubePayload(4, 100)));
+    ASSERT_TRUE(receive(4, 401, cubePayload(4, 100))) << volumeState(volume);
     drain(volume);
-    EXPECT_EQ(volume.m_storedCubeCount, 2u);
+    EXPECT_EQ(volume.m_storedCubeCount, 2u) << volumeState(volume);
     // Both 100-byte payloads take 112 bytes in the file, so 224 shows that reopening kept the
     // first cube and added the second.
     EXPECT_EQ(file().size(), 224u);
@@ -183,22 +216,25 @@
         // the current working set. Row one gives 10 + 16 = 26 MiB; in row two the base of 64 MiB
         // wins; in the last, 120 + 16 = 136 is held to 128.
         uint64_t used, workingSet, base, shrunk;
+        // Names the row in a failure; the used bytes alone do not, as two rows share them.
+        const char* name;
     } rows[] = {
-        {10 * MiB, 128 * MiB, 20 * MiB, 26 * MiB},
-        {10 * MiB, 128 * MiB, 64 * MiB, 64 * MiB},
-        {112 * MiB, 128 * MiB, 20 * MiB, 128 * MiB}, // no room to give back
-        {120 * MiB, 128 * MiB, 20 * MiB, 128 * MiB},
+        {10 * MiB, 128 * MiB, 20 * MiB, 26 * MiB, "used bytes plus the margin"},
+        {10 * MiB, 128 * MiB, 64 * MiB, 64 * MiB, "the base is the floor"},
+        {112 * MiB, 128 * MiB, 20 * MiB, 128 * MiB, "no room to give back"},
+        {120 * MiB, 128 * MiB, 20 * MiB, 128 * MiB, "the working set is the ceiling"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.used);
+        SCOPED_TRACE(row.name);
         // Disabling does the shrinking and also drops the tables, so every row has to enable again
         // first.
-        ASSERT_TRUE(volume.enableMemoryRepresentation());
+        ASSERT_TRUE(volume.enableMemoryRepresentation()) << volumeState(volume);
         pool.m_memoryUsed = row.used;
         pool.m_workingSet = row.workingSet;
         pool.m_baseWorkingSet = row.base;
-        EXPECT_TRUE(volume.disableMemoryRepresentation(false));
-        EXPECT_EQ(pool.m_workingSet, row.shrunk);
+        EXPECT_TRUE(volume.disableMemoryRepresentation(false)) << volumeState(volume);
+        EXPECT_EQ(pool.m_workingSet, row.shrunk)
+            << "used " << pool.m_memoryUsed << ", base " << pool.m_baseWorkingSet;
     }
     pool.m_memoryUsed = used;
     pool.m_workingSet = workingSet;
@@ -239,7 +275,8 @@
     ASSERT_TRUE(volume.enableMemoryRepresentation());
     // 96 x 64 x 40 makes 3 x 2 x 2 = 12 cubes, so the whole volume is being saved.
     for (uint32_t i = 0; i < 12; ++i)
-        ASSERT_TRUE(receive(i, 400, cubePayload(i, 65536)));
+        ASSERT_TRUE(receive(i, 400, cubePayload(i, 65536)))
+            << "cube " << i << " was refused; " << volumeState(volume);
     // Copied now, since the reference to the volume dangles once the datum is released below.
     const std::string path = volume.m_cacheFilePath;
     repository->datums.clear();
